The start-up tests stop at the refusal: they check the message and the status, then throw the root directory away. An operator goes on to correct the mistake and start again over the same root, and no test covers that second start after a refusal. Please cover it for the tabled mistakes, a port outside the TCP range, a port that another process held, and a database folder that was not writable. Also cover a settings mistake made in a root that has already served: the refused start must leave its database and log alone, and the corrected root must serve again.

The refusal tests here share one shape. They prepare a `ServiceRoot`, start the service, wait for it to end, and check the exit status and the message. Then the test returns and the destructor of `ServiceRoot` deletes the whole directory. That proves the service says no. It does not prove that the no is harmless, because nobody looks at what the next start makes of the same directory.

For an operator the next start is the point of the message. If a refused start left a half-made database, a lock or a broken log file, the corrected settings would meet a second failure that has nothing to do with the first mistake. The strict table already checks that `logs` is empty and that `database/jox.db` does not exist. Those checks cover the two leftovers someone thought of, while a successful second start covers whatever else would stand in the way.

So I want the existing tests to go one step further, and I need two small helpers for it. `expect_serves` starts the service over a given root, expects the ping answer `kPong`, checks that `database/jox.db` exists, ends the process with SIGTERM and looks for the running line with the port in `logs/info.log`. `put_right` repairs the files and answers a fresh port. I keep them apart because one case has nothing to repair in its files.

The alternative is a separate parameterised test per table that replays each refusal and then recovers. It would give recovery its own test name, but it would repeat the preparation and run each refused start twice. Continuing in place uses the refused start that has just been judged. The `SCOPED_TRACE` in `expect_serves` still tells a failure of the serving start from a failure of the refusal.

The order inside each test matters. `ServiceRoot::start` opens `stdout.txt` and `stderr.txt` with truncation, so the second start wipes the refused start's output. All checks on the refusal therefore have to come before the call to `expect_serves`, and I put the call last in each of the existing tests. `start` also kills a process of an earlier start that is still running, so a refusal that wrongly did not happen cannot leave two services over one root.

Repairing the files needs more care than writing them again. `ServiceRoot::write` opens the path with an `std::ofstream`. If the settings file has been replaced by a directory, that open fails silently. Through a symbolic link the text goes to the link's target, and on a named pipe without a reader the open blocks. `put_right` therefore calls `fs::remove` on `config.json` and on the settings file before it writes either. `fs::remove` takes away the link and not its target, removes an empty directory, and merely returns false when the name does not exist.

The database folder needs one condition. A plain file named `database` has to go, because the service cannot create its folder there. A real folder should stay, since whatever a refused start put into it is part of what the second start must cope with. `fs::is_regular_file` separates the two and is false when nothing exists under that name. I remove nothing else from the root, and in particular I leave the log folder as the refused start left it.

Take the busy port with 40001 as an example. Under the present lines the service ends with status 1, the log holds `http server done: ` and no `server running`, and the test is over while `held` still owns the port. Under the new lines `held.release()` closes the socket, and `expect_serves` starts the service with the same settings and the same port 40001. The ping answers `kPong`, SIGTERM gives 128 + 15, which is 143, and the log now contains `server running....:localhost: 40001`.

That case calls `expect_serves` without `put_right` on purpose. The settings were right all along, and the only thing that changes is that the other holder leaves. `HeldPort::port` keeps its value after the release, so it can still be passed on. The comment above `held` says the port stays taken for the whole run, which stops being true, so I reword it to point at the release.

The unwritable folder is similar at its end. The test already gives write permission back so that the destructor can delete the folder. That same line is exactly the operator's correction, so the second start belongs directly after it. The checks before it are `EXPECT`s, so the permission is restored even when they fail, and that must remain so. The comment there gains the second reason for restoring the permission.

One situation is still missing after that. In the cases above the root has not served before the mistake, so a refused start has no real database to harm. I add a test that serves once, remembers the bytes of `database/jox.db` and of `logs/info.log`, and then writes `port: "eighteen"` into the settings. The service should end with status 1 and the single line `read config failed: `, the settings path, and `: port takes a whole number (line 1)`. Both files should be unchanged, and after `put_right` the root should serve again.

I am confident about those expectations because a start that cannot read its settings probably does not know yet which database to open. The checks in the strict table also say that such a start writes neither a log nor a database. I compare the contents with `EXPECT_TRUE` on `==` and a short message. `EXPECT_EQ` would print a binary database file into the test output when it fails.

I deliberately leave some things unchecked on the serving start. I do not demand an empty standard error, since I have no ground for saying that a healthy start is silent there. I also do not ask for the whole log, only for the line with the port. The log is read after `wait_exit`, because entries may still be pending while the process runs.

The price is time. Each refusal case now includes a full start, a ping and a termination, so the suite takes longer. The ping helper waits up to 300 attempts, about 100 ms apart, but it returns at the first answer, so only a service that does not come up costs the full wait. I think that is acceptable, because a refusal message is only useful if following it leads to a service that runs.

@@ -35,6 +35,40 @@
     auto port = free_port();
     service.write_settings(port);
     service.start();
+    return port;
+}
+
+// Starts the service over a root that may have seen earlier starts, expects it to serve on `port`, and
+// ends it again. start() empties the captured output, so a caller that judges a refused start does so
+// before it calls this.
+void expect_serves(ServiceRoot& service, unsigned short port) {
+    SCOPED_TRACE("the start that should serve");
+    service.start();
+    ASSERT_EQ(wait_for_ping(port, "--http1.1"), kPong) << service.output();
+    EXPECT_TRUE(fs::exists(service.root() / "database/jox.db"));
+    ASSERT_EQ(::kill(service.pid(), SIGTERM), 0);
+    EXPECT_EQ(service.wait_exit(20s), 128 + SIGTERM) << service.output();
+    // Read after the end, when no log line is pending any more.
+    const auto log = read_file(service.root() / "logs/info.log");
+    EXPECT_NE(log.find("server running....:localhost: " + std::to_string(port)), std::string::npos) << log;
+}
+
+// Corrects the files of a root as the operator would after a refusal: a good config.json, good settings
+// with a free port, and no plain file in the place of the database folder. Whatever else a refused start
+// left behind stays, since the next start has to cope with it. Answers the port.
+unsigned short put_right(ServiceRoot& service) {
+    // The names are freed before anything is written: write() would fail on a directory, follow a
+    // symbolic link to its target and block on a pipe that nobody reads. remove() takes the link
+    // itself and accepts a name that does not exist.
+    fs::remove(service.root() / "app/config/config.json");
+    fs::remove(service.settings_path());
+    const fs::path database = service.root() / "database";
+    if (fs::is_regular_file(database)) fs::remove(database);
+
+    service.write("app/config/config.json",
+                  R"({"dbConfig": {"config": ")" + (service.root() / "app/config").string() + R"("}})");
+    const auto port = free_port();
+    service.write_settings(port);
     return port;
 }
 
@@ -197,6 +231,8 @@
     // running after 20 seconds.
     EXPECT_GT(status, 0) << service.output();
     EXPECT_NE(service.output().find(c.expected_message), std::string::npos) << service.output();
+    // The refusal must not stand in the way of the corrected start over the same root.
+    expect_serves(service, put_right(service));
 }
 
 // A row spoils one thing and keeps the rest usable, so the message can be traced to it; the rows
@@ -233,14 +269,18 @@
         service.start();
         EXPECT_EQ(service.wait_exit(20s), 1) << service.output();
         EXPECT_NE(service.output().find("is not a TCP port"), std::string::npos) << service.output();
+        // With a usable port in the settings the same root serves.
+        SCOPED_TRACE("after port " + std::to_string(port));
+        expect_serves(service, put_right(service));
     }
 }
 
 // Another holder of the port: the start-up ends before any background task with one line on standard
-// error that names the address, the port, the reason and the setting, and status 1.
+// error that names the address, the port, the reason and the setting, and status 1. Once the holder is
+// gone, the same settings serve.
 TEST(Startup, PortInUseSaysWhyOnStandardErrorAndStartsNothing) {
-    // Declared before the service so that it is destroyed after it; the port stays taken for the
-    // whole run. It is bound on all interfaces, the same address the expected line names.
+    // Declared before the service so that it is destroyed after it; the port stays taken until the
+    // release() below. It is bound on all interfaces, the same address the expected line names.
     HeldPort held;
     ServiceRoot service;
     service.write_settings(held.port());
@@ -255,6 +295,11 @@
     const auto startup_log = read_file(service.root() / "logs/info.log");
     EXPECT_NE(startup_log.find("http server done: "), std::string::npos);
     EXPECT_EQ(startup_log.find("server running"), std::string::npos) << startup_log;
+
+    // Nothing in the root was wrong, so nothing in it is corrected: only the holder leaves, and the
+    // service gets the very port it was refused.
+    held.release();
+    expect_serves(service, held.port());
 }
 
 // A settings mistake as an operator makes it: each ends the start-up with one line on standard error that
@@ -288,6 +333,9 @@
     // Also holds where a case has made "database" a plain file: a path that runs through a file
     // counts as not existing and does not throw.
     EXPECT_FALSE(fs::exists(service.root() / "database/jox.db"));
+    // Following the message is enough: with the mistake corrected, the same root serves and gets the
+    // database that the refused start did not create.
+    expect_serves(service, put_right(service));
 }
 
 const char* const kSecret = "tokenSecret: \"0123456789abcdef0123456789abcdef\"\n";
@@ -426,10 +474,35 @@
               std::vector<std::string>{"Open database failed: cannot create the database file " +
                                        (service.root() / "database/jox.db").string() +
                                        ": Permission denied (datasource in " + settings_of(service.root()) + ")"});
-    // Gives write permission back before the destructor's remove_all, which needs it to delete
-    // anything inside the folder. The checks above are EXPECTs, so this line is reached even when
-    // they fail.
+    // Gives write permission back, which is the operator's correction and is also needed by the
+    // destructor's remove_all to delete anything inside the folder. The checks above are EXPECTs, so
+    // this line is reached even when they fail.
     fs::permissions(service.root() / "database", fs::perms::owner_all);
+    expect_serves(service, put_right(service));
+}
+
+// A mistake made later, in the settings of a root that has served before: the refused start leaves the
+// database and the log as they were, and the root serves again once the settings are corrected.
+TEST(Startup, MistakeInARootThatHasServedLeavesItsFilesAlone) {
+    ServiceRoot service;
+    const auto port = free_port();
+    service.write_settings(port);
+    expect_serves(service, port);
+    const fs::path database = service.root() / "database/jox.db", log = service.root() / "logs/info.log";
+    const auto database_before = read_file(database);
+    const auto log_before = read_file(log);
+
+    service.write(kSettingsFile, std::string("port: \"eighteen\"\n") + kSecret + ServiceRoot::kSqlite);
+    service.start();
+    EXPECT_EQ(service.wait_exit(20s), 1) << service.output();
+    EXPECT_EQ(lines_of(service.standard_error()),
+              std::vector<std::string>{"read config failed: " + settings_of(service.root()) +
+                                       ": port takes a whole number (line 1)"});
+    // Compared inside EXPECT_TRUE, so a failure does not print the binary database.
+    EXPECT_TRUE(read_file(database) == database_before) << "the refused start changed the database";
+    EXPECT_TRUE(read_file(log) == log_before) << "the refused start changed the log";
+
+    expect_serves(service, put_right(service));
 }
 
 // The service takes no arguments: any prints the usage and touches nothing, neither the working
